An alert can be answered from the keyboard only with Enter for its first action, Esc where a cancelling answer exists, or Tab to walk to another button. With several choices, such as the sizes offered when a mask is saved, that is slow. Give alert actions a mnemonic letter, underlined where the style shows it, distinct within the alert as long as a title has a free letter. Destructive actions should not get one automatically, and titles that already contain an ampersand stay as written. The button text may carry the mnemonic mark, but alertActionTitles() and pressAlertAction() must keep working with the titles callers pass.

presentAlert hands each action title straight to box->addButton, so a button gets a mnemonic only if the caller writes an ampersand into the title. The default button is the first action, which covers Enter, and a RejectRole button normally covers Esc. Anything else in the alert needs Tab and then Space or Enter. The comment above activateWindow says as much: Enter, Esc and Tab are the keys that answer an alert.

That is fine for a lone "Ok", but not for a real choice. The mask saving code asks for a size with titles such as "Photo size (512 × 480)", and photo intake asks a yes or no question. The keyboard is deliberately sent to the alert even where there is no window manager, so people who work from the keyboard are clearly meant to be served here. A letter per answer is the usual desktop convention, and Qt already implements it through the ampersand in a button's text.

The simplest route would be to ask callers to write the ampersands themselves. I decide against it, because titles partly come from localizedString, so every translation would need its own marks, and two translated titles could easily claim the same letter. presentAlert sees all the actions of one alert together, so it is the right place to hand out letters without collisions. Another route is setShortcut with the text left alone, but then nothing on the button tells the user which letter to press.

Marking the text has one consequence that must be dealt with. alertActionTitles returns b->text(), and pressAlertAction compares b->text() with the title it is given. Once a button reads "&Cancel", a call to pressAlertAction("Cancel") would find nothing and return false, and the tests that expect "Ok" and "Cancel" from alertActionTitles would get the marked strings. Both functions therefore have to work with the title as it was presented.

I store that title on the button as a dynamic property and read it back in titleOf. Stripping ampersands from the text instead would be lossy: a caller's own title "Save & close" contains one that belongs to it, and today it comes back intact. The property returns exactly the string that was passed. If a button has no such property, because someone added it directly to the returned QMessageBox, titleOf falls back to its text, which is the present behaviour.

For the choice of letter, withMnemonic makes two passes over the title. The first considers only characters that start a word, the second any letter or digit. In both passes a letter already taken in this alert is skipped, compared in upper case because mnemonics ignore case. Starts of words are easier to spot than letters in the middle, hence the order. If every letter of a title is taken, the title stays unmarked and that action remains reachable as it is today. An ambiguous shortcut would be worse, because Qt then only moves the focus between the candidates instead of pressing one.

Take the actions "Ok" and "Cancel". At present the buttons read "Ok" and "Cancel" and neither has a mnemonic. With the new code they read "&Ok" and "&Cancel", so Alt+O and Alt+C press them on platforms where Qt enables mnemonics, while alertActionTitles still yields "Ok" and "Cancel". For "Save" and "Skip", the first takes S. "Skip" finds its only word start taken, falls through to the second pass and becomes "S&kip", answering to K.

Titles that already contain an ampersand are left alone, since the caller has either chosen a mnemonic or written the character for some other reason. Their choice still has to be respected by the other buttons, including ones that come earlier in the list. claimedLetters therefore asks QKeySequence::mnemonic about each title before any letter is given out and seeds the set of taken letters with the answers. With "Yes" followed by "&Yesterday", Y is reserved for the second, and the first becomes "Y&es". A doubled ampersand, which Qt shows as a literal one, claims nothing.

Destructive actions are a deliberate exception. As far as I know, QMessageBox accepts the bare letter of a mnemonic as well as the Alt combination, so someone who is still typing when an alert appears could answer it by accident. For an ordinary answer that is a tolerable price for the convenience, but for an action styled Destructive it is not. Such a button keeps its plain title unless the caller marked it explicitly, and it can still be clicked or reached with Tab. I leave the default button as it is, because Enter is a separate question.

An alert presented without actions gets an "Ok" of its own, created on a separate path. It should behave like any other "Ok", so both paths go through one small function, addActionButton, which picks the text, the role through roleFor and the stored title. The Default style maps to AcceptRole, so the role of that fallback button does not change. The handlers list still pairs each button pointer with its handler, and a mnemonic ends in an ordinary click, so the right handler is found by pointer as before.

What a caller can notice is that text() on a button of the returned box may now contain an ampersand. Code that reads button texts directly instead of using alertActionTitles would see it, so it is worth checking for such places. The comment about the keys that answer an alert also has to mention the mnemonics, otherwise it is out of date.

Tests should pin down the titles first: alertActionTitles returns what was passed, and pressAlertAction finds an action by that title. Beyond that, I would check that "Save" and "Skip" get different marks, that a letter claimed by a later title is not given to an earlier one, that a Destructive action stays unmarked, and that a title with its own ampersand comes back unchanged. A key press test has to wait briefly, since a shortcut on a button triggers an animated click, and it should be skipped where Qt disables mnemonics, as on macOS.

@@ -2,12 +2,23 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
 #include <memory>
 
 namespace pm {
 namespace {
+
+// Holds the title an action was presented with; the button's text may add a mnemonic mark.
+constexpr char kTitleProperty[] = "alertActionTitle";
+
+QString titleOf(const QAbstractButton* button) {
+    const QVariant title = button->property(kTitleProperty);
+    return title.isValid() ? title.toString() : button->text();
+}
 
 QList<QPointer<QMessageBox>>& registry() {
     static QList<QPointer<QMessageBox>> alerts;
@@ -23,6 +34,45 @@
     return QMessageBox::AcceptRole;
 }
 
+// The letters that titles claim themselves with an ampersand, in upper case.
+QSet<QChar> claimedLetters(const std::vector<AlertAction>& actions) {
+    QSet<QChar> claimed;
+    for (const auto& action : actions) {
+        const QKeySequence own = QKeySequence::mnemonic(action.title);
+        if (!own.isEmpty()) claimed.insert(QChar(int(own[0].key())));
+    }
+    return claimed;
+}
+
+// `title` with a mnemonic mark on its first letter or digit that is not in `taken`, which then
+// holds it too. Starts of words go before the letters inside them. A title with an ampersand
+// of its own, or with no free letter, comes back as it is.
+QString withMnemonic(const QString& title, QSet<QChar>& taken) {
+    if (title.contains(QLatin1Char('&'))) return title;
+    for (const bool wordStartsOnly : {true, false}) {
+        for (qsizetype i = 0; i < title.size(); ++i) {
+            if (!title.at(i).isLetterOrNumber()) continue;
+            if (wordStartsOnly && i > 0 && title.at(i - 1).isLetterOrNumber()) continue;
+            const QChar letter = title.at(i).toUpper();
+            if (taken.contains(letter)) continue;
+            taken.insert(letter);
+            QString marked = title;
+            marked.insert(i, QLatin1Char('&'));
+            return marked;
+        }
+    }
+    return title;
+}
+
+// A destructive action gets no letter: a stray key press must not set it off.
+QPushButton* addActionButton(QMessageBox* box, const QString& title, AlertAction::Style style,
+                             QSet<QChar>& taken) {
+    const bool destructive = style == AlertAction::Style::Destructive;
+    QPushButton* b = box->addButton(destructive ? title : withMnemonic(title, taken), roleFor(style));
+    b->setProperty(kTitleProperty, title);
+    return b;
+}
+
 }  // namespace
 
 QMessageBox* presentAlert(QWidget* parent, const QString& title, const QString& message,
@@ -36,11 +86,13 @@
     box->setTextFormat(Qt::RichText);
 
     auto handlers = std::make_shared<std::vector<std::pair<QAbstractButton*, std::function<void()>>>>();
+    QSet<QChar> taken = claimedLetters(actions);
     for (auto& action : actions) {
-        QPushButton* b = box->addButton(action.title, roleFor(action.style));
+        QPushButton* b = addActionButton(box, action.title, action.style, taken);
         handlers->emplace_back(b, std::move(action.handler));
     }
-    if (actions.empty()) box->addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
+    if (actions.empty())
+        addActionButton(box, QStringLiteral("Ok"), AlertAction::Style::Default, taken);
     if (!handlers->empty()) box->setDefaultButton(qobject_cast<QPushButton*>(handlers->front().first));
 
     QObject::connect(box, &QMessageBox::buttonClicked, box, [box, handlers](QAbstractButton* clicked) {
@@ -71,8 +123,8 @@
     registry().removeIf([](const QPointer<QMessageBox>& p) { return p.isNull(); });
     registry().append(box);
     box->open();
-    // The keyboard goes to the alert at once, so Enter, Esc and Tab answer it even where no
-    // window manager hands the focus over.
+    // The keyboard goes to the alert at once, so Enter, Esc, Tab and the mnemonics of the
+    // actions answer it even where no window manager hands the focus over.
     box->activateWindow();
     return box;
 }
@@ -87,7 +139,7 @@
 QStringList alertActionTitles(const QMessageBox* alert) {
     QStringList titles;
     if (!alert) return titles;
-    for (auto* b : alert->buttons()) titles << b->text();
+    for (auto* b : alert->buttons()) titles << titleOf(b);
     return titles;
 }
 
@@ -95,7 +147,7 @@
     const auto alerts = openAlerts();
     if (alerts.isEmpty()) return false;
     for (auto* b : alerts.back()->buttons()) {
-        if (b->text() == title) {
+        if (titleOf(b) == title) {
             b->click();
             return true;
         }
